`has_ok_form` depends on two assumptions that only comments protect. The names in `kMethods` must stand in the order of the alternatives of `Call::Variant`, or a method is checked against another method's result type. A result type without a branch of its own is taken for a record, even a flag or a plain text that is never written as an object. Either mistake compiles and makes good replies look malformed. Please make both mistakes stop the build, and keep the choice of a form apart from the check of a value. Every answer of `has_ok_form` must stay as it is today.

`has_ok_form` answers whether the "Ok" value of a reply has the rough shape that its method should give. Today it looks the method up in `kMethods` with `std::find`, turns the iterator into an index and calls the function pointer at that index in `kOkForms`. That table is made by `make_ok_forms`, which instantiates `ok_form` for the `Result` of each alternative of `Call::Variant`. So the name comes from one list, the result type comes from another, and only the index ties them together.

The comment above `kOkForms` admits the weakness: the names must stand in the order of the alternatives, or a method is checked against another's result type. It adds that more names than alternatives would not compile, because `std::variant_alternative_t` would be given an index out of range. The opposite case, fewer names than alternatives, does compile. The index sequence then stops at `kMethods.size()`, and the remaining operations have no entry. Nothing in these lines detects a wrong order.

The second weakness is the last branch of `ok_form`. Any result type that no earlier branch recognises is checked with `value.is_object()`. That is right for records, but a `bool`, an enumeration, a `std::string` or a `core::Date` is never written as an object. An operation returning one of those would compile and then have every correct answer refused. Again only a comment asks the author to remember the branch.

Both mistakes would surface far from their cause. The client reads the reply and then asks `has_ok_form(method, value)`, so a good answer from the server would probably be reported as a malformed reply. Someone would look at the server or the transport first, although the fault is in a table on the desktop side. As both facts are known at compile time, the compiler is the right place to report them.

For the order, the smallest step is a `static_assert` next to the existing table. I prefer to remove the dependence itself. Each record in `remote::calls` carries its wire name as `kMethod` and its result type as `Result`, so one table entry can take both from the same record. I introduce `MethodForm` with the members `method` and `form`, and `has_ok_form` searches that table by name. A name can then no longer be paired with another operation's result, whatever order `kMethods` has.

I still want the order checked, because it matters beyond this table: `Call::method()` finds a call's name as `kMethods[v.index()]`. If the two orders differed, the desktop would give a call the name of another operation, and the form check would follow that wrong name. One `std::ranges::equal` over `kMethods` and the `method` member of `kOkForms` covers this. It also compares the lengths, so it catches a missing name as well as an exchanged one.

To build the table without an index sequence, `make_ok_forms` takes a `std::type_identity<std::variant<Record...>>` and deduces the pack of records from it. The argument is only a tag, so no `Call` has to be created. The pack expands to one entry per alternative, and the array size is `sizeof...(Record)` instead of the number of names in `kMethods`.

The second part separates two questions that `ok_form` mixes: which form a result type has, and whether a value fits that form. The first belongs to compile time and the second to run time. I make the form an enumeration, `OkForm`, let the `constexpr` function `form_of` choose it from the type, and let an ordinary function, `has_form`, test a value against it. Keeping the function pointers would also work, but then the table could not say what it holds, and the rule for each form would stay inside a template.

With the choice isolated in `form_of`, the fallback can carry a condition. The final branch gets a `static_assert` that refuses any type that is not a class, and also `std::string` and `core::Date`, which are classes but are written as text. I do not turn the fallback into a list of the allowed record types. That list would have to grow with every new record, and it would repeat what the operations already declare.

The checks themselves have to move over exactly. A count goes through `is_count`, so 5 passes in signed or unsigned form and -1 does not, while an id or an `int64_t` accepts any JSON integer. A list is still checked only as an array, without looking at its elements. A `Json` result accepts any value. A `DocumentOutcome` still needs an object of one member, where an inner "Ok" may hold anything and an inner "Err" must satisfy `is_texts`. The order of the type branches also stays, so each type reaches the same rule as before.

Take `has_ok_form("ledger_balance", value)` with the JSON string "12.50". Today the lookup gives the position of the name, the entry there is `ok_form<core::Decimal>`, and reading the text as a decimal succeeds, so the answer is true. Afterwards the lookup finds the entry whose `method` is "ledger_balance", its form is `OkForm::Amount`, and the same read gives true. The JSON number 12.5 is false both ways, because an amount must be decimal text.

Now suppose that "ledger_balance" and "next_voucher_number" were exchanged in `kMethods` alone. Today that compiles. The name "next_voucher_number" would lead to the decimal check, so null, a valid answer for that method, would be refused. With the new lines the build stops at the assertion on the names. Similarly, for an imagined operation returning `bool`, the value `true` reaches `is_object()` today and gives false, whereas `form_of<bool>` does not compile.

An unknown name must still give false, and the fuzz target relies on that with "no such method". The search then ends at `kOkForms.end()`, and the `&&` keeps `has_form` from being called. The closing `return false` in `has_form` is reached only by an enumerator that does not exist; it is there because a function with a return value should not end without one. The cost stays a linear search over the method names followed by one check. I include `<string_view>` because `MethodForm` now holds one directly.

The existing tests of `has_ok_form` should hold unchanged, since the dispatch test already asks for a fitting form for what calls answer, and the reply test goes through pairs of methods and values. What a test should pin down is one accepted and one refused value per form, with -1 for a count and an inner "Err" holding a number as the interesting refusals. The two new conditions need no runtime test, because a violation does not build. I still have to check that no present operation returns a type the fallback now refuses; the documented forms suggest that none does.

@@ -2,7 +2,7 @@
  * Outcomes of book operations are turned into JSON objects with the single key "Ok" or "Err" and
  * read back from them. Writing falls back to an error reply when a result cannot be written as
  * text, and reading cleans error texts before decoding them. Separately, a table built at compile
- * time maps each method name to a check of the rough shape its "Ok" value must have.
+ * time from the call records pairs each method name with the rough form its "Ok" value must have.
  */
 #include "remote/reply.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +37,41 @@
 
 bool is_texts(const Json& v) {
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// The rough form of an operation's "Ok" value: `form_of` chooses it from the result type at
+// compile time, `has_form` holds a value against it.
+enum class OkForm {
+  Nothing,     // null, of an operation that returns nothing
+  List,        // an array; the elements are not looked at
+  Integer,     // any integer
+  Count,       // an integer that is not negative
+  TextOrNull,  // a string or null
+  Amount,      // decimal text
+  Anything,    // any value
+  Document,    // an object with an "Ok" or "Err" of its own
+  Record,      // an object
+};
+
+bool has_form(OkForm form, const Json& value) {
+  switch (form) {
+    case OkForm::Nothing: return value.is_null();
+    case OkForm::List: return value.is_array();
+    case OkForm::Integer: return value.is_number_integer();
+    case OkForm::Count: return is_count(value);
+    case OkForm::TextOrNull: return value.is_null() || value.is_string();
+    case OkForm::Amount: return core::json::read<core::Decimal>(value).has_value();
+    case OkForm::Anything: return true;
+    case OkForm::Document: {
+      // This result has an "Ok" or "Err" of its own inside the reply's "Ok". An inner "Err" must be
+      // a list of texts, while an inner "Ok" may hold anything.
+      if (!value.is_object() || value.size() != 1) return false;
+      const auto member = value.begin();
+      return member.key() == "Ok" || (member.key() == "Err" && is_texts(member.value()));
+    }
+    case OkForm::Record: return value.is_object();
+  }
+  return false;
 }
 
 // A server's error text as it may be shown on a terminal or a status line:
@@ -142,53 +178,55 @@
 template <class Tag>
 struct IsIdResult<core::Id<Tag>> : std::true_type {};
 
-// Whether `value` has the form of an "Ok" value of an operation whose result is T.
-template <class T>
-bool ok_form(const Json& value) {
+// The form of the "Ok" value of an operation whose result is T.
+template <class T>
+constexpr OkForm form_of() {
   if constexpr (std::is_void_v<T>) {
-    return value.is_null();
+    return OkForm::Nothing;
   } else if constexpr (IsListResult<T>::value) {
-    // Only the outer form is checked; the elements are not looked at.
-    return value.is_array();
+    return OkForm::List;
   } else if constexpr (IsIdResult<T>::value || std::is_same_v<T, int64_t>) {
-    return value.is_number_integer();
+    return OkForm::Integer;
   } else if constexpr (std::is_same_v<T, uint64_t>) {
-    return is_count(value);
+    return OkForm::Count;
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return value.is_null() || value.is_string();
+    return OkForm::TextOrNull;
   } else if constexpr (std::is_same_v<T, core::Decimal>) {
-    return core::json::read<core::Decimal>(value).has_value();
+    return OkForm::Amount;
   } else if constexpr (std::is_same_v<T, Json>) {
-    return true;
+    return OkForm::Anything;
   } else if constexpr (std::is_same_v<T, engine::DocumentOutcome>) {
-    // This result has an "Ok" or "Err" of its own inside the reply's "Ok". An inner "Err" must be
-    // a list of texts, while an inner "Ok" may hold anything.
-    if (!value.is_object() || value.size() != 1) return false;
-    const auto member = value.begin();
-    return member.key() == "Ok" || (member.key() == "Err" && is_texts(member.value()));
+    return OkForm::Document;
   } else {
-    // Any result type without a branch above lands here, so a new one that is not written as an
-    // object needs its own branch.
-    return value.is_object();  // a record
-  }
-}
-
-using OkForm = bool (*)(const Json&);
-template <std::size_t... I>
-constexpr std::array<OkForm, sizeof...(I)> make_ok_forms(std::index_sequence<I...>) {
-  return {&ok_form<typename std::variant_alternative_t<I, Call::Variant>::Result>...};
-}
-// The names in `kMethods` must stand in the order of the variant's alternatives, or a method is
-// checked against another's result type. More names than alternatives would not compile.
-constexpr auto kOkForms = make_ok_forms(std::make_index_sequence<kMethods.size()>{});
+    // Any result type without a branch above is taken for a record; numbers, flags, enumerations
+    // and texts are never written as an object.
+    static_assert(std::is_class_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, core::Date>,
+                  "a result that is not written as an object needs its own branch in form_of");
+    return OkForm::Record;
+  }
+}
+
+// One operation's wire name and the form of its "Ok" value, both taken from the same call record.
+struct MethodForm {
+  std::string_view method;
+  OkForm form;
+};
+template <class... Record>
+constexpr std::array<MethodForm, sizeof...(Record)> make_ok_forms(std::type_identity<std::variant<Record...>>) {
+  return {{{Record::kMethod, form_of<typename Record::Result>()}...}};
+}
+constexpr auto kOkForms = make_ok_forms(std::type_identity<Call::Variant>{});
+
+// `Call::method` takes a call's name from `kMethods` by the index of its alternative, so the names
+// must be those of the alternatives, in the same order and number.
+static_assert(std::ranges::equal(kMethods, kOkForms, {}, {}, &MethodForm::method),
+              "kMethods must name the alternatives of Call::Variant in their order");
 
 }  // namespace
 
 bool has_ok_form(std::string_view method, const Json& value) {
-  auto at = std::find(kMethods.begin(), kMethods.end(), method);
-  if (at == kMethods.end()) return false;
-  // The name's position is the table index: the third name uses entry 2.
-  return kOkForms[static_cast<std::size_t>(at - kMethods.begin())](value);
+  const auto at = std::ranges::find(kOkForms, method, &MethodForm::method);
+  return at != kOkForms.end() && has_form(at->form, value);
 }
 
 }  // namespace remote
